The refused sweep file test only looks at a window that still holds its starting values, so a refusal that reset the frequency fields would go unnoticed. It should also show that frequencies and units already filled in from good files survive a refused one.

After the refused drops, the test checks that MaskEdit1 reads 984,3, that MaskEdit2 reads 919,1, and that the unit buttons at kFreq1Units + 1 and kFreq2Units + 1 are checked. Those are the values a new window starts with. The checks therefore cannot tell a window that was left alone from one that was put back to its start. The second is a plausible mistake, because the range guard already restores remembered texts after a refused input, and CalcState.SavedTexts holds the initial texts until a Calculate runs.

I want each refused case to run a second time on the same window, after good sweeps have filled both fields. kCoil gives 91,888 MHz for MaskEdit1 and kCoilWithCx gives 56,446 MHz for MaskEdit2, so both the texts and the checked units differ from the start. Suppose a refusal wrote SavedTexts back: MaskEdit1 would return to 984,3, and the present checks would still pass. With the fields filled first, the comparison with the text starting 91,888 fails.

Filling through Drop is better than setting the texts directly, because the drop also switches the units to MHz, and a user who picks the wrong second file gets there the same way. I keep the checks on the starting values, since a refusal in an untouched window is still worth pinning. The two good files are written once, before the loop, under names that do not clash with those of the refused files. A successful fill is announced to screen readers, which probably goes through COM, so the test also holds a ComApartment while its windows exist.

The full filled texts are read before the refused drops and compared afterwards, so a change in the later digits shows too. Checking their first six characters beforehand makes sure that the fill really happened; otherwise two unchanged default texts would compare equal. The report is checked again for both fields, because a refusal must be explained in a filled window as well.

@@ -219,6 +219,9 @@
     LoadRegionalDecimalMark();
     SetWarningPauseForTesting(0ms);
     Folder folder;
+    const ComApartment apartment;
+    const std::wstring alone = folder.write(L"alone.s1p", Sweep(kCoil));
+    const std::wstring withCx = folder.write(L"with Cx.s1p", Sweep(kCoilWithCx));
     for (const Case& c : cases) {
         CAPTURE(c.language);
         CAPTURE(Utf8(c.file));
@@ -237,6 +240,23 @@
         CHECK(Text(window, Control::MaskEdit2) == u"919,1");
         CHECK(window.isUnitChecked(kFreq1Units + 1));
         CHECK(window.isUnitChecked(kFreq2Units + 1));
+
+        // Frequencies filled in before stay as well: the initial texts and units do not come back.
+        Drop(window.control(Control::MaskEdit1), {alone});
+        Drop(window.control(Control::MaskEdit2), {withCx});
+        const std::u16string filled1 = Text(window, Control::MaskEdit1);
+        const std::u16string filled2 = Text(window, Control::MaskEdit2);
+        CHECK(filled1.substr(0, 6) == u"91,888");
+        CHECK(filled2.substr(0, 6) == u"56,446");
+        for (const Control field : {Control::MaskEdit1, Control::MaskEdit2}) {
+            BoxReader box;
+            Drop(window.control(field), {path});
+            CHECK(box.text() == c.report);
+        }
+        CHECK(Text(window, Control::MaskEdit1) == filled1);
+        CHECK(Text(window, Control::MaskEdit2) == filled2);
+        CHECK(window.isUnitChecked(kFreq1Units + 2));
+        CHECK(window.isUnitChecked(kFreq2Units + 2));
     }
 }
 
